When Continue refuses an amount the customer typed, the page shows the message but leaves typing in whichever field was active, such as the recipient's e-mail. Return the customer to the amount field, in view and ready for typing, so the amount can be corrected straight away.

When `_submit` accepts the amount, it calls `chooseGiftCard` and returns. When it refuses, the only thing left is `sync()`, which redraws the page with the message. `m_focus` is not touched on that path, so the keyboard stays on the field the customer filled last. That is usually a recipient field, because those come after the amount. The next key then goes into a name or an e-mail address, although the amount is what needs correcting.

The fix belongs on the failure path of `_submit`, because that is where the refusal is known. If `m_custom` is set, I point `m_focus` at `amount` before `sync()`, so the same redraw that shows the message should also move the keyboard and the field highlight. Calling `_focus(amount)` would probably work too, but it hides the redraw that this path already does. I don't want to clear or select the refused text: a customer who typed too few digits may only need to add one, and a selection might not be obvious on the screen.

Scrolling needs its own step. A `KioskTextField` scrolls itself into view when it takes the focus, but a field that already had it may have been scrolled away while the customer reached for Continue. I therefore call `bringIntoView()` after `sync()`. I check `m_custom` again there, because `sync()` can rebuild the chips from a changed catalogue and may withdraw the typed amount. The scroll could push the message out of view on a short page, but the range line probably sits close to the amount field and still gives the limits. If `m_custom` is false, the amount field is not in use, so focus stays where it is.

Take a minimum of 500 units, with 50 typed as the amount and the e-mail field active. Today Continue leaves `m_focus` at `email` (2); with the change it becomes `amount` (0), and the typed 50 stays. With no chip picked and the name field active, `m_focus` is `name` (1) both before and after. A test should pin both cases, check that the keyboard's controller is the amount's after the refusal, and cover Continue with the typed amount left empty.

@@ -5,7 +5,8 @@
  * hardware key reader, both pointed at the field in m_focus. showAmounts rebuilds the chips from
  * the catalogue and drops a choice the catalogue no longer offers. sync redraws the page and calls
  * showAmounts when the catalogue's options changed. _submit checks the amount through
- * amountMessage and hands the amount and any recipient to the controller.
+ * amountMessage and hands the amount and any recipient to the controller; when it refuses an
+ * amount of the customer's own, it takes the customer back to the amount field.
  */
 #include "ui/screens/sale/giftcard_screen.h"
 
@@ -358,7 +359,17 @@
         controller().chooseGiftCard(*chosen, recipient.isNotEmpty() ? std::optional(recipient) : std::nullopt);
         return;
     }
+    // A refused amount of the customer's own is put right in its field, so both keyboards go back
+    // there from whichever recipient field was being filled. Without one the amount field is
+    // hidden, and the focus stays where it is.
+    if (m_custom)
+        m_focus = amount;
     // Only a failed Continue redraws here, to show the message; a successful one leaves the page
     // to the controller.
     sync();
-}
+    // A field scrolls into view by itself only when it takes the focus; one that had it already
+    // may have been scrolled away on the way down to Continue. Asked again after sync, which may
+    // have withdrawn the amount of one's own.
+    if (m_custom)
+        m_fields[amount]->bringIntoView();
+}
